When a WIF file's spacing gives a density out of range, the reader falls back to the default of 350 and records the affected sides in wifReplacedDensities, which decides what the user is told. The WIF tests check the fallback density but not that record, so a swapped bit or a value left over from the previous file would pass.

Check the recorded sides for the edge cases without colours and over several readings in a row. Also add edge cases for spacings around the accepted range in inches and decipoints. The program itself stays as it is.

The test's own reader, expectFrom, already knows the rule that matters here. It turns spacing into threads in 10 cm, and when the result is not between 0.1 and 100000 it stores 350. At that point it knows that a replacement took place, but it keeps only the number 350. A density that really is 350 and one that was replaced by 350 look the same afterwards.

The program does keep the difference. The header of the reader declares wifReplacedDensities as the sides, bit 0 for the warp and bit 1 for the weft, whose density the last readWifExtras set to the default. A message number is reserved for telling the user so. If the bits were swapped, the printed densities would still be right and the message would name the wrong side.

The printed output is therefore not enough, because the density lines say what the value is and not why. I don't know whether qfabric reports the replaced sides in some other form, so I prefer not to search its output for them. The variable can be read directly after a reading in the test process. The test of the view's variable density already does such a reading: it initialises the draft state, opens the file, calls readWifExtras and closes the file.

I put those steps into a small function, replacedSides, which returns the mask, or -1 when the file cannot be opened or readWifExtras returns anything but 1. No valid mask is negative, so a failed reading cannot be mistaken for a file without replacements. The mask is taken after closeCurrentFile, which is safe because it describes the last reading and not the open stream.

On the expecting side, Expected gets a replaced field with the same bit layout. expectFrom sets bit k in the branch that stores 350. This keeps the rule in one place: the range test that decides the density also decides the bit, so the two expectations cannot drift apart.

One case needs care. The header says that a side also counts as replaced when the fabric's density before the reading gave none in range. For a side without a Spacing line, the bit thus depends on state that the file does not determine. expectFrom leaves such a side's density at 0, and compareReplaced uses that to mask the program's bits down to the sides that have a spacing. Where both sides give one, the whole mask is compared.

In EdgeCases I run this comparison only for texts without colours. Spacing becomes density with or without colours, so colours add nothing to the question of replaced sides. With colours on, the reading does more work on the fabric, and whether that needs set-up that qfabric does and this test process does not would still have to be checked. The colour cases keep their comparison of the printed output.

The two cases before the unthreaded end show the bounds only in centimeters, with a weft spacing of 100 printing 0.100000001, for example. The conversion differs per unit, so I add a pair on either side of the lower bound in inches and in decipoints, and a pair around the upper bound in inches. Each pair puts one value on the warp and the other on the weft, so a mistake in one side shows against the other.

In inches, a spacing of 40 gives 10 / (40 * 2.54), about 0.0984, which is under 0.1, so the warp must print 350. A spacing of 39 gives about 0.1009489, which stays. Under the present lines, expectFrom yields densities of 350 and 0.1009489 for this file and says nothing more. Under the new lines it also yields replaced equal to 1, and the mask read in the process must be 1 as well.

In decipoints, 720 steps make an inch, so a spacing of 28000 gives 7200 / (28000 * 2.54), about 0.1012373, and 29000 gives about 0.0977. Here the warp stays and the weft is replaced, so the mask is 2. For the upper bound in inches, 0.00003 gives about 131234 and is replaced, while 0.00004 gives about 98425.197. Densities are printed as 32-bit floats, so I expect only the prefix 98425.19 for the last one and likewise leave the final digits off the other two kept values.

Comparing the mask with expectFrom alone would leave one weakness: if the same wrong idea about the bits sat in both places, the test would agree with it. A separate test therefore has the masks written out by hand, and it checks both expectFrom and the program against them. The file texts there are small, with only the WIF, contents, warp and weft sections and no draft, like the file that the variable density test uses.

The order of that table matters. The first file has a spacing of 0 on both sides and gives 3. The next has good spacings and must give 0, which fails if the variable is only ever added to. Then come one with only the warp replaced and one with only the weft replaced, so a bit left over from either neighbour shows up. A further file gives both sides the number 144, in decipoints for the warp and in centimeters for the weft. The first is about 19.685 and stays, the second is about 0.069 and is replaced, so using one side's units for the other would show. The last file is good on both sides again.

The variable density test gets one more check. Its file gives a warp spacing of 0.1 cm and none for the weft, so I check only that bit 0 is clear. The weft bit is left out for the reason given above, and a comment there says so.

Nothing already checked becomes weaker. The branch in expectFrom still stores 350 under the same condition, the existing texts and expected lines stay, and the new comparison in the EdgeCases loop comes after the search for the shown lines. The comment at the top of the file lists what the tests cover, so it has to mention the replaced sides too.

@@ -1,7 +1,8 @@
 // WIF files opened as fabrics: every file of the project's WIF test data read
 // through qfabric, compared with what a small reader of the test computes
 // from the same file (colours, thread sequences, densities, yarn counts);
-// edge cases built by the test; the helpers of the reader.
+// edge cases built by the test; the sides whose density the reader replaced
+// by the default; the helpers of the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     std::vector<int> sequence[2];
     std::map<int, std::vector<int>> rgb;  // program colour -> R G B
     double density[2] = {0, 0};           // 0: not given
+    // The sides whose spacing gives no density in range, so that the default stands in density:
+    // bit 0 the warp, bit 1 the weft, as in wifReplacedDensities.
+    int replaced = 0;
     // Yarn count of each system; 0 means none was worked out, and compare then skips it.
     double count[2] = {0, 0};
 };
@@ -129,7 +133,10 @@
             // Ten times the threads per cm, thus threads in 10 cm: a spacing of 0.1 cm gives 100.
             // A spacing of 0 or less becomes 0 here and falls to the default on the next line.
             e.density[k] = x > 0 ? 10 * perCm(units[k], x) : 0;
-            if (!(e.density[k] >= 0.1 && e.density[k] <= 100000)) e.density[k] = 350;
+            if (!(e.density[k] >= 0.1 && e.density[k] <= 100000)) {
+                e.density[k] = 350;
+                e.replaced |= 1 << k;
+            }
         }
     if (!e.colours) return e;
     double thick[2] = {0, 0};
@@ -238,6 +245,26 @@
             EXPECT_NEAR(shown, e.count[k], 1e-4 * e.count[k]) << "yarn " << colour;
         }
     EXPECT_NE(out.find("\nwarp-spacing 2\n"), std::string::npos);
+}
+
+// Reads the file in this process, since qfabric's density lines give the value and not whether it
+// was replaced. Returns the sides that the reading replaced, or -1 when the file was not read.
+int replacedSides(const std::string &path) {
+    initWeaveDraftState();
+    if (!openCurrentFile(path.c_str())) return -1;
+    const int read = readWifExtras();
+    closeCurrentFile();
+    return read == 1 ? wifReplacedDensities : -1;
+}
+
+void compareReplaced(const std::string &file) {
+    const Expected e = expectFrom(qtest::readText(file));
+    const int sides = replacedSides(file);
+    ASSERT_GE(sides, 0);
+    // A side without a spacing keeps the density that the fabric had before, and its bit tells of
+    // that one. The file says nothing about it, so only the sides with a spacing are compared.
+    const int given = (e.density[0] > 0 ? 1 : 0) | (e.density[1] > 0 ? 2 : 0);
+    EXPECT_EQ(sides & given, e.replaced);
 }
 
 TEST(WifFiles, ProjectDataAgreesWithTheRules) {
@@ -318,6 +345,24 @@
          head + draft + "[WARP]\nThreads=4\nUnits=centimeters\nSpacing=0.00011\n[WEFT]\nThreads=2\n"
                 "Units=centimeters\nSpacing=100\n",
          {"warp-density 90909.0938", "weft-density 0.100000001\n"}},
+        // The lower bound in inches: 40 gives 0.0984 threads in 10 cm, thus the
+        // default; 39 gives 0.1009 and stays.
+        {"spacing_inches_lower_bound",
+         head + draft + "[WARP]\nThreads=4\nUnits=inches\nSpacing=40\n[WEFT]\nThreads=2\n"
+                "Units=inches\nSpacing=39\n",
+         {"warp-density 350\n", "weft-density 0.1009489"}},
+        // The upper bound in inches: 0.00003 gives 131234 threads in 10 cm, thus
+        // the default; 0.00004 gives 98425 and stays.
+        {"spacing_inches_upper_bound",
+         head + draft + "[WARP]\nThreads=4\nUnits=inches\nSpacing=0.00003\n[WEFT]\nThreads=2\n"
+                "Units=inches\nSpacing=0.00004\n",
+         {"warp-density 350\n", "weft-density 98425.19"}},
+        // The lower bound in decipoints: 28000 gives 0.1012 threads in 10 cm and
+        // stays; 29000 gives 0.0978, thus the default.
+        {"spacing_decipoints_lower_bound",
+         head + draft + "[WARP]\nThreads=4\nUnits=decipoints\nSpacing=28000\n[WEFT]\nThreads=2\n"
+                "Units=decipoints\nSpacing=29000\n",
+         {"warp-density 0.1012373", "weft-density 350\n"}},
         // End 1 has no threading line: unthreaded, never raised (not on shaft 1).
         {"unthreaded_end",
          head + "[WEAVING]\nShafts=2\nTreadles=2\nRising Shed=yes\n[THREADING]\n2=2\n3=1\n4=2\n"
@@ -334,6 +379,9 @@
         // was refused.
         ASSERT_EQ(code, 0) << out.substr(0, 400);
         for (const std::string &l : c.shown) EXPECT_NE(out.find("\n" + l), std::string::npos) << l;
+        // The spacing counts with or without colours, so the plain drafts are enough to check the
+        // replaced sides.
+        if (!expectFrom(c.text).colours) compareReplaced(path);
     }
 }
 
@@ -352,8 +400,44 @@
     // closeCurrentFile.
     ASSERT_EQ(openCurrentFile(path.c_str()), 1);
     EXPECT_EQ(readWifExtras(), 1);
+    // The warp's spacing is in range. The weft gives none, so its bit is left out.
+    EXPECT_EQ(wifReplacedDensities & 1, 0);
     closeCurrentFile();
     EXPECT_EQ(variableDensityOn, 0);
+}
+
+// The sides told to the user are those of the file read last. The files are
+// read one after the other in this process, so that a bit left over from the
+// file before shows; their order matters.
+TEST(WifFiles, ReplacedSidesAreThoseOfTheLastReading) {
+    qtest::TempDir dir;
+    // In units and spacing, index 0 is the warp and 1 the weft.
+    const struct {
+        const char *name;
+        const char *units[2];
+        const char *spacing[2];
+        int replaced;
+    } cases[] = {
+        {"both", {"centimeters", "centimeters"}, {"0", "0"}, 3},
+        {"none_after_both", {"centimeters", "centimeters"}, {"0.1", "0.2"}, 0},
+        {"warp_only", {"centimeters", "centimeters"}, {"0", "0.1"}, 1},
+        {"weft_only", {"centimeters", "centimeters"}, {"0.1", "0.00009"}, 2},
+        {"warp_only_in_inches", {"inches", "inches"}, {"40", "39"}, 1},
+        // The same number on both sides: 19.685 threads in 10 cm for the warp, 0.069 for the weft.
+        {"each_side_by_its_own_units", {"decipoints", "centimeters"}, {"144", "144"}, 2},
+        {"none_at_the_end", {"inches", "decipoints"}, {"0.1", "144"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("[WIF]\nVersion=1.1\n[CONTENTS]\nWARP=yes\nWEFT=yes\n") +
+                                 "[WARP]\nThreads=2\nUnits=" + c.units[0] + "\nSpacing=" + c.spacing[0] +
+                                 "\n[WEFT]\nThreads=2\nUnits=" + c.units[1] + "\nSpacing=" + c.spacing[1] + "\n";
+        const std::string path = dir.file(std::string(c.name) + ".wif");
+        ASSERT_TRUE(qtest::writeFile(path, text));
+        // The test's own reader is held to the same masks, since the edge cases rely on it.
+        EXPECT_EQ(expectFrom(text).replaced, c.replaced);
+        EXPECT_EQ(replacedSides(path), c.replaced);
+    }
 }
 
 TEST(WifFiles, Helpers) {
